The tests of the simulated video BIOS leave several everyday text services unchecked. The teletype is only ever given printable characters, so CR, LF, backspace, BEL, the wrap at the right edge and the scroll at the bottom could break unseen. Cursor shape, loading the 8x8 font at run time, and writing or reading cells on a hidden page are not exercised either, nor is it checked that writing cells and scrolling leave the cursor in place. Programs draw their screens with these services, so please pin them down, keeping the existing checks.

The video tests ask the simulated BIOS for its mode, its font information, its pages and its scrolling, but they treat the teletype as a way to put a letter on the screen. The page test sends 'A' through 0E41h, and the keyboard event test prints "Taste?" with a loop over function 0Eh. Neither text contains a control code, and neither comes near the right edge or the bottom row.

That matters because function 0Eh has more behaviour than a plain cell write. The header of the video BIOS says that CR, LF, BS and BEL act, that anything else is shown with the attribute the cell already has, and that the page scrolls at its bottom. A program that prints ordinary lines depends on all of this, and a fault there would surface far away, as a wrong screen in some other test.

The other gaps are of the same sort. The font test asks 1130h what is loaded, but it relies on the scenario to set up 43 or 50 rows and does not call 1112h itself. The page test gives 02h and 03h a page in BH, but it does not write or read a cell on the page that is hidden. The cursor shape, which RunResult reports both at the start and at the end, has no check among these video tests.

I want to check each service through the same calls a program makes, and read the outcome from two sides where I can: from the registers or the BIOS data area during the run, and from the RunResult afterwards. Calling VideoBios::Teletype directly would be shorter, but it would skip the interrupt and the function dispatch, which are part of what a program relies on.

Printing text needs a loop over function 0Eh, which the event test already writes inline. With several more texts to print, I give that loop a name, Teletype, next to Int, and let the event test use it too. It casts each char to uint8_t before combining it with 0E00h, because a negative char would otherwise spill its sign bits into AH. "Taste?" is plain ASCII, so that test issues the same calls as now.

Many of the new checks concern the final cursor position. CursorAtEnd packs the row and column into one hex word in the form that function 02h takes in DX, so the expected value reads like the call that would set it. Two existing tests gain a check from this. In the mode test the three 'M' cells are written at row 1, column 2, and the cursor must still be at "0102". In the scroll test the last position set is row 5, column 0, so "0500" must survive both scrolls.

For the font, the adapter table is the natural place, since it already holds the answer that each row count gives. I add a fourth answer, 1130h asked again after 1112h, and the row count at the end. A VGA that starts with 25 rows now yields three notes, the second being "1130 0000 0010 2218". With the extra call a fourth follows, "1130 0000 0008 2231": glyphs of 8 lines and a last row of 31h, which is 49. That is the same answer the table expects of a VGA set up with 50 rows.

The MDA and CGA rows of that table are as important as the others. Their BIOS returns from function 11h as it found the registers, so the second 1130h must again give CX = 1111h and DX = 2200h, and the screen must still have 25 rows. An EGA or VGA that already has the small font must simply keep its 43 or 50 rows.

The page test now notes "0505 0A0B 1000 0100". I keep that note and add a second one. With page 1 shown, function 09h writes 'B' with attribute 1Fh on page 0, where the cursor stands at row 5, column 5. Function 08h must then read 1F42h from page 0 and an untouched blank, 0720h, at the cursor of page 1. The word at B800:032A must be 1F42h as well, since (5 * 80 + 5) * 2 is 810, or 032Ah. Row 5 of the shown page must remain empty, which catches a write that ignores BH.

For the control codes I colour eight blank cells with 1Eh and print over them. After "abc\b" the cursor is at 0104h and the cell under it still reads 1E63h, so the backspace moves the cursor without erasing the 'c'. The 'X' that follows replaces that 'c', and BEL must leave the cursor at 0105h. A line feed then goes to 0205h, keeping the column, and a carriage return goes to 0200h. Noting the cursor after each step tells which code went wrong, where a final screen alone would not.

The edges suit a table. Each case first prints "top" and "next" in rows 0 and 1, so a scroll shows itself: row 0 then holds "next". Printing "XY" from 184Fh, the last cell of a 25-row screen, must leave 'X' in the last column of row 23 and 'Y' at the start of row 24, with the cursor at 1801h. I print two characters on purpose, because the result then does not depend on whether the scroll comes right after the first one or just before the second.

The same text from the same cell on a screen with the 8x8 font must not scroll at all, because row 24 is then in the middle. Only from 314Fh, the last cell of row 49, may it scroll. This pair of cases shows that the teletype follows the loaded font and not a fixed 25. The hardware cursor is compared with the BIOS cursor in each case, because on page 0 the two must name the same cell.

For the cursor shape I read the word at 40:60 before and after function 01h on each of the four adapters. The value 0307h must be there after a cursor move and a printed character, and the result must carry it too. I also require that the shape at the start is something else, since otherwise a BIOS that ignores the call would pass. I leave out CX as returned by function 03h: the header describes that function only by the cursor position, so I do not want to rest a check on it.

RunOn takes a std::function, so the table test can simply capture its case by reference, and no static is needed to carry it. The new runs also assert that failure is empty before anything else is compared, so that a stop in the simulator shows its own message first. The checks that exist today keep their expected values, and the simulator itself does not change.

@@ -32,6 +32,18 @@
     return Hex4(r.ax) + " " + Hex4(r.bx) + " " + Hex4(r.cx) + " " + Hex4(r.dx);
 }
 
+// Prints a text with the teletype service, one call for each character. BX goes in as zero, so no
+// colour is asked for. The cast keeps a character beyond ASCII from spilling into AH.
+void Teletype(const std::string& text) {
+    for (char c : text) Int(0x10, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
+}
+
+// The BIOS's cursor on the page shown at the end, row and column in one word as function 02h takes
+// them in DX: 0203 is row 2, column 3.
+std::string CursorAtEnd(const sim::RunResult& result) {
+    return Hex4(result.cursorRow * 256u + result.cursorColumn);
+}
+
 // Runs a body as the program on a PC with the given adapter and row count, then terminates with
 // code 0 so that a body may simply return. The static holds the body where the captureless lambda
 // can reach it. Each call replaces it, so a body must not call RunOn itself.
@@ -50,19 +62,27 @@
 // In the first answer 5007 means AH = 50h, 80 columns, and AL = mode 07h. For 1130h, CX is the
 // glyph height and DL the last row: 43 rows of 8 lines give 0008 and 2Ah = 42. An MDA or CGA
 // leaves BX, CX and DX alone in both font services, which is how a program tells it from an EGA or
-// VGA.
+// VGA. The last answer is 1130h once more after 1112h has loaded the 8x8 font: an EGA then has 43
+// rows and a VGA 50, whatever they had before, while an MDA or CGA stays as it was.
 TEST(SimulatedVideoBios, EachAdapterAnswersTheModeAndTheFontServices) {
     struct Case {
         sim::Adapter adapter;
         uint8_t rows;
-        std::vector<std::string> answers;  // 0Fh; 1130h; 1200h BL=10h
+        uint8_t rowsAtEnd;                 // after 1112h
+        std::vector<std::string> answers;  // 0Fh; 1130h; 1200h BL=10h; 1130h after 1112h
     } cases[] = {
-        {sim::Adapter::Mda, 25, {"5007 0000 1111 2200", "1130 0000 1111 2200", "1200 0010 1111 2200"}},
-        {sim::Adapter::Cga, 25, {"5003 0000 1111 2200", "1130 0000 1111 2200", "1200 0010 1111 2200"}},
-        {sim::Adapter::Ega, 25, {"5003 0000 1111 2200", "1130 0000 000E 2218", "1200 0003 0009 2200"}},
-        {sim::Adapter::Ega, 43, {"5003 0000 1111 2200", "1130 0000 0008 222A", "1200 0003 0009 2200"}},
-        {sim::Adapter::Vga, 25, {"5003 0000 1111 2200", "1130 0000 0010 2218", "1200 0003 0009 2200"}},
-        {sim::Adapter::Vga, 50, {"5003 0000 1111 2200", "1130 0000 0008 2231", "1200 0003 0009 2200"}},
+        {sim::Adapter::Mda, 25, 25,
+         {"5007 0000 1111 2200", "1130 0000 1111 2200", "1200 0010 1111 2200", "1130 0000 1111 2200"}},
+        {sim::Adapter::Cga, 25, 25,
+         {"5003 0000 1111 2200", "1130 0000 1111 2200", "1200 0010 1111 2200", "1130 0000 1111 2200"}},
+        {sim::Adapter::Ega, 25, 43,
+         {"5003 0000 1111 2200", "1130 0000 000E 2218", "1200 0003 0009 2200", "1130 0000 0008 222A"}},
+        {sim::Adapter::Ega, 43, 43,
+         {"5003 0000 1111 2200", "1130 0000 0008 222A", "1200 0003 0009 2200", "1130 0000 0008 222A"}},
+        {sim::Adapter::Vga, 25, 50,
+         {"5003 0000 1111 2200", "1130 0000 0010 2218", "1200 0003 0009 2200", "1130 0000 0008 2231"}},
+        {sim::Adapter::Vga, 50, 50,
+         {"5003 0000 1111 2200", "1130 0000 0008 2231", "1200 0003 0009 2200", "1130 0000 0008 2231"}},
     };
     for (const Case& c : cases) {
         sim::RunResult result = RunOn(
@@ -76,9 +96,12 @@
                 harness::Note(Registers(mode));
                 harness::Note(Registers(Int(0x10, 0x1130, 0, 0x1111, 0x2200)));
                 harness::Note(Registers(Int(0x10, 0x1200, 0x0010, 0x1111, 0x2200)));
+                Int(0x10, 0x1112);
+                harness::Note(Registers(Int(0x10, 0x1130, 0, 0x1111, 0x2200)));
             },
             c.rows);
         EXPECT_EQ(result.notes, c.answers) << int(c.adapter) << " " << int(c.rows) << " " << result.failure;
+        EXPECT_EQ(result.screenRows, c.rowsAtEnd) << int(c.adapter) << " " << int(c.rows);
     }
 }
 
@@ -142,6 +165,8 @@
         // Column 4 holds the last of the three cells, so the attribute must have reached the whole
         // run of them.
         EXPECT_EQ(test::AttributeAt(result, 4, 1), 0x70);
+        // Three cells were written, yet the cursor stands where function 02h put it.
+        EXPECT_EQ(CursorAtEnd(result), "0102") << int(c.adapter) << " " << int(c.request);
     }
     // A CGA has no mode 7; a mode the simulated PC cannot show stops the run.
     sim::RunResult result = RunOn(sim::Adapter::Cga, [] { Int(0x10, 0x0007); });
@@ -155,6 +180,27 @@
     // message rather than return as if the text had been written.
     result = RunOn(sim::Adapter::Vga, [] { Int(0x10, 0x1300); });
     EXPECT_NE(result.failure.find("video BIOS: unhandled function"), std::string::npos) << result.failure;
+}
+
+// Function 01h takes the start line in CH and the end line in CL. The BIOS keeps both in the word
+// at 40:60, where a program finds the shape that it has to put back when it ends.
+TEST(SimulatedVideoBios, TheCursorShapeIsKeptInTheBiosDataArea) {
+    for (sim::Adapter adapter : {sim::Adapter::Mda, sim::Adapter::Cga, sim::Adapter::Ega, sim::Adapter::Vga}) {
+        sim::RunResult result = RunOn(adapter, [] {
+            harness::Note(Hex4(pc::ReadWord(pc::FarPtr{0x60, 0x40})));
+            Int(0x10, 0x0100, 0, 0x0307);
+            // Neither moving the cursor nor printing may bring the old shape back.
+            Int(0x10, 0x0200, 0, 0, 0x0203);
+            Teletype("x");
+            harness::Note(Hex4(pc::ReadWord(pc::FarPtr{0x60, 0x40})));
+        });
+        ASSERT_EQ(result.failure, "") << int(adapter);
+        EXPECT_EQ(result.notes, (std::vector<std::string>{Hex4(result.cursorShapeAtStart), "0307"})) << int(adapter);
+        // Were this the shape at the start, a BIOS that ignores the call would pass.
+        EXPECT_NE(result.cursorShapeAtStart, 0x0307) << int(adapter);
+        EXPECT_EQ(result.cursorShape, 0x0307) << int(adapter);
+        EXPECT_EQ(CursorAtEnd(result), "0204") << int(adapter);
+    }
 }
 
 TEST(SimulatedVideoBios, ScrollsTheRegionAndReadsAndWritesCells) {
@@ -200,6 +246,8 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"000000", "122221", "233332", "3    3", "4    4", "5    5"}));
     EXPECT_EQ(test::AttributeAt(result, 1, 3), 0x1E);
     EXPECT_EQ(test::AttributeAt(result, 1, 4), 0x2F);
+    // The loop set the cursor to row 5 last; the scrolls move cells and not the cursor.
+    EXPECT_EQ(CursorAtEnd(result), "0500");
 }
 
 // Sets pixel x, y of graphics mode `mode` to `colour` as the adapter's
@@ -356,13 +404,88 @@
         // byte offset of the shown page, 1000h, and BH of the mode service its number.
         harness::Note(Hex4(Int(0x10, 0x0300, 0x0000).dx) + " " + Hex4(Int(0x10, 0x0300, 0x0100).dx) + " " +
                   Hex4(pc::ReadWord(pc::FarPtr{0x4E, 0x40})) + " " + Hex4(Int(0x10, 0x0F00).bx));
-    });
-    EXPECT_EQ(result.notes, std::vector<std::string>{"0505 0A0B 1000 0100"});
+        // Functions 08h and 09h take the page from BH, shown or not: 'B' goes to the hidden page 0
+        // at its own cursor, (5 * 80 + 5) * 2 = 032Ah, and page 1 has a blank at its cursor.
+        Int(0x10, 0x0900 | 'B', 0x001F, 1);
+        harness::Note(Hex4(Int(0x10, 0x0800, 0x0000).ax) + " " + Hex4(Int(0x10, 0x0800, 0x0100).ax) + " " +
+                  Hex4(pc::ReadWord(pc::FarPtr{0x032A, 0xB800})));
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"0505 0A0B 1000 0100", "1F42 0720 1F42"})) << result.failure;
+    EXPECT_EQ(harness::ScreenRow(result, 5), "") << "the hidden page's cell shows";
     EXPECT_EQ(result.activePage, 1);
     EXPECT_EQ(harness::ScreenRow(result, 10), "          A");
     // The CRT controller counts in cells, not bytes: 1000h / 2 = 2048 for the page, plus 10 * 80 +
     // 11, makes 2859.
     EXPECT_EQ(result.hardwareCursor, 0x1000 / 2 + 10 * 80 + 11) << "counted from the start of video memory";
+}
+
+TEST(SimulatedVideoBios, TheTeletypeActsOnControlCodesAndKeepsTheCellsAttribute) {
+    sim::RunResult result = RunOn(sim::Adapter::Vga, [] {
+        auto cursor = [] { return Hex4(Int(0x10, 0x0300).dx); };
+        // Eight blanks with attribute 1Eh from row 1, column 2 on, to be printed over.
+        Int(0x10, 0x0200, 0, 0, 0x0102);
+        Int(0x10, 0x0900 | ' ', 0x001E, 8);
+        // Backspace only moves the cursor: the 'c' is still in the cell under it.
+        Teletype("abc\b");
+        harness::Note(cursor() + " " + Hex4(Int(0x10, 0x0800).ax));
+        // BEL neither shows nor moves the cursor on.
+        Teletype("X\a");
+        harness::Note(cursor());
+        // A line feed keeps the column, a carriage return the row.
+        Teletype("\n");
+        harness::Note(cursor());
+        Teletype("\r");
+        harness::Note(cursor());
+        Teletype("d");
+    });
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"0104 1E63", "0105", "0205", "0200"}));
+    EXPECT_EQ(harness::ScreenRow(result, 1), "  abX");
+    EXPECT_EQ(harness::ScreenRow(result, 2), "d");
+    EXPECT_EQ(test::AttributeAt(result, 4, 1), 0x1E);
+    EXPECT_EQ(test::AttributeAt(result, 0, 2), 0x07);
+    EXPECT_EQ(CursorAtEnd(result), "0201");
+}
+
+// Rows 0 and 1 hold "top" and "next" beforehand, so a page that has scrolled shows "next" in row 0.
+// Two characters are printed at an edge: the second one tells where the first left the cursor.
+TEST(SimulatedVideoBios, TheTeletypeWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
+    struct Row {
+        int row;
+        std::string text;
+    };
+    struct Case {
+        const char* name;
+        bool smallFont;  // loads the 8x8 font first: 50 rows
+        uint16_t from;   // the cursor, row and column
+        const char* text;
+        const char* to;
+        std::vector<Row> rows;
+    };
+    const std::string edge(79, ' ');
+    const Case cases[] = {
+        {"a line end", false, 0x0305, "ab\r\ncd", "0402", {{0, "top"}, {1, "next"}, {3, "     ab"}, {4, "cd"}}},
+        {"the right edge", false, 0x054F, "XY", "0601", {{0, "top"}, {1, "next"}, {5, edge + "X"}, {6, "Y"}}},
+        {"the last cell", false, 0x184F, "XY", "1801", {{0, "next"}, {1, ""}, {23, edge + "X"}, {24, "Y"}}},
+        {"a line feed in the last row", false, 0x1805, "z\n", "1806", {{0, "next"}, {1, ""}, {23, "     z"}, {24, ""}}},
+        {"row 24 of 50", true, 0x184F, "XY", "1901", {{0, "top"}, {1, "next"}, {24, edge + "X"}, {25, "Y"}}},
+        {"the last cell of 50 rows", true, 0x314F, "XY", "3101", {{0, "next"}, {1, ""}, {48, edge + "X"}, {49, "Y"}}},
+    };
+    for (const Case& c : cases) {
+        sim::RunResult result = RunOn(sim::Adapter::Vga, [&c] {
+            if (c.smallFont) Int(0x10, 0x1112);
+            Int(0x10, 0x0200, 0, 0, 0x0000);
+            Teletype("top\r\nnext");
+            Int(0x10, 0x0200, 0, 0, c.from);
+            Teletype(c.text);
+        });
+        ASSERT_EQ(result.failure, "") << c.name;
+        EXPECT_EQ(CursorAtEnd(result), c.to) << c.name;
+        // On page 0 the CRT controller's cell follows from the BIOS's cursor alone.
+        EXPECT_EQ(result.hardwareCursor, result.cursorRow * 80 + result.cursorColumn) << c.name;
+        for (const Row& row : c.rows)
+            EXPECT_EQ(harness::ScreenRow(result, row.row), row.text) << c.name << ", row " << row.row;
+    }
 }
 
 TEST(SimulatedCrtc, TheStatusBitsChangeAsTimePasses) {
@@ -575,7 +698,7 @@
                   std::to_string(sim::Current().Time().TicksSinceStart()));
         // The last character completes the text the second event waits for. The read that follows
         // finds its key only because of this output.
-        for (char c : std::string("Taste?")) Int(0x10, static_cast<uint16_t>(0x0E00 | c));
+        Teletype("Taste?");
         key = Int(0x16, 0x0000);
         harness::Note(std::string(1, static_cast<char>(key.al())));
         sim::Current().Terminate(0);
